click_bench is meant to show how long the main window's clicks hold up the UI thread, but it reports only the add, upgrade and close clicks. The search click is watched and its timing dropped, and the two header tick boxes are clicked unmeasured, so their leftover layout and repaint can count against the click that follows. Report all six clicks, with the click's own handling time for every one but close, and keep earlier work out of each. A refused click should stop the wait at once, be marked in the output and fail the run. Keep the existing figure keys.

The program makes six clicks on the main window: search, the tick box over the results, add, the tick box over the devices, upgrade and close. Its report covers three of them. The search click already goes through `WatchLoop`, but only `search.done` is used afterwards, so its `maxGapMs` and `totalMs` are thrown away. The two tick boxes are plain `Activate()` calls with no clock around them.

The tick boxes are worth measuring because each one acts on the whole list, 1024 rows by default. A handler that walks all the rows is exactly the kind of work this benchmark exists to catch. Today a slow tick box would either go unnoticed or show up under the wrong name.

The wrong name is possible because of how `WatchLoop` counts. It updates `maxGapMs` on every turn of the loop, including turns before its `start` function has run. `searchcheckbox` is clicked outside any loop, and `add->SetVisible(true)` also comes just before the add watch. Any layout or repaint those calls ask for is therefore probably carried out inside the add watch. The same holds for `devicelistcheckbox` and the text set on `pathedit`, which come right before the upgrade watch.

Suppose the result tick box leaves a 40 ms repaint pending and the add click itself never holds the loop for more than 12 ms. Under the present lines the add click's longest loop block reads 40 ms and nothing mentions the tick box. Under the new lines the repaint falls into the tick box's own watch, which reads about 40 ms, and the add click reads 12 ms.

I solve this in two halves that share one condition, `Settled()`, which holds once `SETTLE_MS`, 50 ms, has passed since it was first asked. Before each watched click the loop runs under that condition with nothing to start, which drains what the bench or an earlier click left behind. For the tick boxes the same condition is also the end of the watch, so their own repaint counts as theirs.

I considered ending a tick box's watch when every row shows its tick, in the way `AllRows` checks the text of a column. That would tie the bench to how a row holds its check box, which none of its present checks depend on. I also considered counting a fixed number of loop turns. A zero-interval timer can get through many turns before a delayed repaint arrives, so a time is the safer measure.

The clock inside `Settled()` starts at the first question, not when the condition is made. `WatchLoop` asks its `done` function only after `start` has returned, so for a tick box the 50 ms begin once the click has been handled. If a repaint then blocks for longer than 50 ms, the next tick still records the whole gap before the watch ends.

The add click today carries a hand-written timer that gives its own handling time, and the other clicks lack that number. I move the timer into `WatchClick`, which returns the `LoopWatch`, the handling time and whether the click was taken. With both numbers side by side a reader can tell a slow handler from slow work that the handler queued for later turns. The close click is still timed by hand, since its end is the hidden window and the quit message, not a state of a list.

`Activate()` returns false when the button is disabled or hidden, and every present call ignores that. If `addsearchbtn` refuses the click, the present program waits the full 60000 ms for rows that cannot come and then prints "(NOT ALL)", as though the devices had been slow. In the new form the watch ends on the first turn after the refusal, the add line ends in "(REFUSED)" and the exit status is 1. For the upgrade click the wasted wait would be twice as long.

A refused close click is worse. The program goes straight into `CPaintManagerUI::MessageLoop()`, which runs until a quit message that nobody has asked for, so the run would probably hang. I enter that loop only when the click was taken. The cleanup further down hides and destroys a window that is still there and runs the message loop once more. That this last loop ends after a refused close still has to be checked, though it should, because destroying the main window normally brings the quit message.

The search keeps its early exit, because nothing after it makes sense when devices are missing. The check now comes before the tick box is clicked, so a failed search no longer ticks a partial list. Its message on stderr gains "(REFUSED)" when the button did not take the click, since the report is never reached in that case.

The report keeps its layout. Labels are padded to 14 characters plus a space, which puts the add and upgrade lines exactly where they are now, and the handling line stays indented by 15 spaces. The tick boxes show no "after" time, because theirs would only repeat the settling time. The upgrade line is now followed by a handling line as well, which someone reading the output will notice.

The `figure` lines are addressed to `scripts/bench`, so I leave their keys and format alone and add no new ones. Whether that script accepts a key it does not know would have to be checked first. Their values may drop a little where leftover work used to be counted, and that is intended. The close figure is now also left out when the close click was refused, because there is nothing to measure then.

A check of this change should run the bench with a small device count and confirm that all six clicks appear, that the three `figure` keys are still printed and that the exit status is 0. A second check should disable `upgradeallbtn` before its click. It should see "(REFUSED)" on the upgrade line without the 120 second wait, no upgrade or close figure, and exit status 1.

@@ -1,12 +1,19 @@
 // How long the main window's clicks keep the UI thread from its events, with
 // N devices on an emulated LAN (in this process, on loopback):
-//   1. the add button with N ticked search results: the longest turn of the
-//      event loop from the click until every row shows "Online";
-//   2. the upgrade button with N ticked devices and a chosen file: the
+//   1. the search button: the longest turn of the event loop from the click
+//      until every device is in the search list;
+//   2. the tick box over the N results: the longest turn from the click
+//      until SETTLE_MS after it, as no row's text shows its outcome;
+//   3. the add button with N ticked search results: the longest turn from
+//      the click until every row shows "Online";
+//   4. the tick box over the N devices, watched like the one over the results;
+//   5. the upgrade button with N ticked devices and a chosen file: the
 //      longest turn from the click until every row shows its result;
-//   3. the close button after that batch: from the click until the window
+//   6. the close button after that batch: from the click until the window
 //      is hidden (by the click, or by the program once its message loop has
 //      taken the quit message).
+// The loop runs for SETTLE_MS before each click, so that layout and repaint
+// asked for earlier do not count as the click's.
 // Run inside a loopback namespace on the offscreen platform:
 //   click_bench [devices=1024] [firmware KiB=1024]
 #include <QApplication>
@@ -41,6 +48,16 @@
 
 namespace {
 
+// How long the loop runs for the layout and repaint asked for so far.
+constexpr int SETTLE_MS = 50;
+
+// A watched click: the loop from the click on, and the click's own handling.
+struct ClickWatch {
+    LoopWatch loop;
+    double handlingMs = 0;
+    bool taken = false;  // the button was neither disabled nor hidden
+};
+
 bool AllRows(CListUI* list, int count, int column, const char* text) {
     if (list == nullptr || list->GetCount() != count) {
         return false;
@@ -51,6 +68,44 @@
         }
     }
     return true;
+}
+
+// A condition that holds SETTLE_MS after it was first asked.
+std::function<bool()> Settled() {
+    return [clock = QElapsedTimer()]() mutable {
+        if (!clock.isValid()) {
+            clock.start();
+        }
+        return clock.elapsed() >= SETTLE_MS;
+    };
+}
+
+// Lets the loop settle, then clicks `button` and watches the loop until
+// `done` holds. A click the button refuses ends the watch at once, not done.
+ClickWatch WatchClick(CButtonUI* button, const std::function<bool()>& done, int limitMs) {
+    WatchLoop(nullptr, Settled(), limitMs);
+    ClickWatch click;
+    click.loop = WatchLoop(
+        [&] {
+            QElapsedTimer handling;
+            handling.start();
+            click.taken = button->Activate();
+            click.handlingMs = static_cast<double>(handling.nsecsElapsed()) / 1e6;
+        },
+        [&] { return !click.taken || done(); }, limitMs);
+    click.loop.done = click.loop.done && click.taken;
+    return click;
+}
+
+// The click's two lines of the report; `outcome` is what the watch waited
+// for, null when it only let the loop settle.
+void PrintClick(const char* label, const ClickWatch& click, const char* outcome) {
+    std::printf("%-14s longest loop block %7.2f ms", label, click.loop.maxGapMs);
+    if (outcome != nullptr) {
+        std::printf(", %s after %8.1f ms", outcome, click.loop.totalMs);
+    }
+    std::printf("%s\n", !click.taken ? " (REFUSED)" : click.loop.done ? "" : " (NOT ALL)");
+    std::printf("               of which the click's own handling %7.2f ms\n", click.handlingMs);
 }
 
 std::string DeviceIp(int i) {
@@ -124,75 +179,79 @@
         auto* searchList = dynamic_cast<CListUI*>(pm.FindControl("searchlistctrl"));
         auto* deviceList = dynamic_cast<CListUI*>(pm.FindControl("deviceslistctrl"));
 
-        // The search finds every device; all results are ticked.
-        LoopWatch search = WatchLoop([&] { button("searchbtn")->Activate(); },
-                                     [&] { return searchList->GetCount() == count; }, 60000);
-        button("searchcheckbox")->Activate();
-        if (!search.done) {
-            std::fprintf(stderr, "the search found %d of %d\n", searchList->GetCount(), count);
+        // 1. The search button; the search finds every device.
+        const ClickWatch search = WatchClick(
+            button("searchbtn"), [&] { return searchList->GetCount() == count; }, 60000);
+        if (!search.loop.done) {
+            std::fprintf(stderr, "the search found %d of %d%s\n", searchList->GetCount(), count,
+                         search.taken ? "" : " (REFUSED)");
             return 1;
         }
 
-        // 1. The add button with the default login (the program shows it
+        // 2. The tick box over the results.
+        const ClickWatch resultTicks = WatchClick(button("searchcheckbox"), Settled(), 60000);
+
+        // 3. The add button with the default login (the program shows it
         // beside the search list; the layout starts it hidden).
         CButtonUI* add = button("addsearchbtn");
         add->SetVisible(true);
-        double addClickMs = 0;
-        LoopWatch adding = WatchLoop(
-            [add, &addClickMs] {
-                QElapsedTimer click;
-                click.start();
-                add->Activate();
-                addClickMs = static_cast<double>(click.nsecsElapsed()) / 1e6;
-            },
-            [&] { return AllRows(deviceList, count, 1, "Online"); }, 60000);
-
-        // 2. The upgrade button, every device ticked, the file chosen.
-        button("devicelistcheckbox")->Activate();
+        const ClickWatch adding = WatchClick(
+            add, [&] { return AllRows(deviceList, count, 1, "Online"); }, 60000);
+
+        // 4. The tick box over the devices.
+        const ClickWatch deviceTicks = WatchClick(button("devicelistcheckbox"), Settled(), 60000);
+
+        // 5. The upgrade button, every device ticked, the file chosen.
         pm.FindControl("pathedit")->SetText(firmware.c_str());
-        LoopWatch upgrading =
-            WatchLoop([&] { button("upgradeallbtn")->Activate(); },
-                      [&] { return AllRows(deviceList, count, 6, "Upgrade Success."); }, 120000);
-
-        if (!upgrading.done) {
+        const ClickWatch upgrading = WatchClick(
+            button("upgradeallbtn"),
+            [&] { return AllRows(deviceList, count, 6, "Upgrade Success."); }, 120000);
+
+        if (!upgrading.loop.done) {
             for (int row = 0; row < std::min(4, deviceList->GetCount()); ++row) {
                 std::fprintf(stderr, "row %d: %s | %s\n", row, CellText(deviceList, row, 1).c_str(),
                              CellText(deviceList, row, 6).c_str());
             }
         }
 
-        // 3. The close button.
+        // 6. The close button.
+        WatchLoop(nullptr, Settled(), 60000);
         QElapsedTimer closing;
         closing.start();
-        button("closebtn")->Activate();
+        const bool closeTaken = button("closebtn")->Activate();
         // The window is gone when the click hides it, or else when the
         // program hides it after its message loop has ended.
         double closeMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
         const bool hiddenByClick = !IsWindowVisible(hWnd);
-        CPaintManagerUI::MessageLoop();
+        // A refused click brings no quit message to wait for.
+        if (closeTaken) {
+            CPaintManagerUI::MessageLoop();
+        }
         const double quitMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
         if (!hiddenByClick) {
             closeMs = quitMs;
         }
 
         std::printf("%d devices, %d KiB firmware\n", count, firmwareKiB);
-        std::printf(
-            "add click:     longest loop block %7.2f ms, every row Online after %8.1f ms%s\n",
-            adding.maxGapMs, adding.totalMs, adding.done ? "" : " (NOT ALL)");
-        std::printf("               of which the click's own handling %7.2f ms\n", addClickMs);
-        std::printf("upgrade click: longest loop block %7.2f ms, every row done after %8.1f ms%s\n",
-                    upgrading.maxGapMs, upgrading.totalMs, upgrading.done ? "" : " (NOT ALL)");
-        std::printf("close click:   window gone after %7.2f ms, quit taken after %7.2f ms\n",
-                    closeMs, quitMs);
+        PrintClick("search click:", search, "every device listed");
+        PrintClick("result ticks:", resultTicks, nullptr);
+        PrintClick("add click:", adding, "every row Online");
+        PrintClick("device ticks:", deviceTicks, nullptr);
+        PrintClick("upgrade click:", upgrading, "every row done");
+        std::printf("close click:   window gone after %7.2f ms, quit taken after %7.2f ms%s\n",
+                    closeMs, quitMs, closeTaken ? "" : " (REFUSED)");
         // For scripts/bench: key, this program, the baseline (none here).
-        if (adding.done) {
-            std::printf("figure add-%d %.2f -\n", count, adding.maxGapMs);
-        }
-        if (upgrading.done) {
-            std::printf("figure upgrade-%d %.2f -\n", count, upgrading.maxGapMs);
-            std::printf("figure close-%d %.2f -\n", count, closeMs);
-        }
-        status = adding.done && upgrading.done ? 0 : 1;
+        if (adding.loop.done) {
+            std::printf("figure add-%d %.2f -\n", count, adding.loop.maxGapMs);
+        }
+        if (upgrading.loop.done) {
+            std::printf("figure upgrade-%d %.2f -\n", count, upgrading.loop.maxGapMs);
+            if (closeTaken) {
+                std::printf("figure close-%d %.2f -\n", count, closeMs);
+            }
+        }
+        const bool ticked = resultTicks.taken && deviceTicks.taken;
+        status = ticked && adding.loop.done && upgrading.loop.done && closeTaken ? 0 : 1;
 
         if (IsWindow(hWnd)) {
             ShowWindow(hWnd, SW_HIDE);
